The announcer tells the desktop bus when a notification appears, but never that it has gone. A notification leaves only when eight newer texts have pushed it out, and then it is deleted silently. If nothing more is said, the last text counts as showing for as long as the window lives, so a screen reader can keep treating old news as current.

While the announcer lives, a notification should be withdrawn about a minute after it was said, or sooner if newer texts crowd it out. An active reader should be told that it no longer shows. The label keeps its text.

Say gives every text its own Notice, registers it and puts its id at the back of notices_. The only thing that removes an entry while the announcer lives is the size check: once notices_ holds more than kNoticesKept ids, the front one is passed to deleteAccessibleInterface and popped. According to the comment that follows, the bus turns a notification that appears into a showing state. Nothing in Say undoes that state, so from a reader's side a notice starts to show and never stops.

There are two gaps here. The first is that the removal is silent: the interface is deleted without any hide event for it. The second is that removal depends entirely on further texts arriving. After a burst the game may go quiet, and then up to eight notices stay registered and visible until the announcer is destroyed. The header calls them short-lived, and today that holds only while somebody keeps talking.

Take one text, "Saved", followed by silence. Under the present lines notices_ has size 1, the check against 8 is false, and the notice is still registered an hour later with a state that does not mark it invisible. Under the new lines a single-shot timer fires after kNoticeLifeMs, which is 60000 milliseconds, takes the id out of notices_ and retires the notice. If accessibility is active, a hide event goes out first. LastNotice then has nothing to return, which fits its declared contract of giving the last notification while it lives. The label still holds "Saved", because the timer does not touch it.

Now take nine texts said quickly, "1" to "9". Today the ninth makes the size 9, and "1" is deleted with no event. With the change "1" leaves at the same moment, but an active reader is told that it is hidden before the interface goes, and only after that does "9" appear. When the timer for "1" fires later, std::find does not find its id and the lambda returns, so nothing is withdrawn twice.

Simply lowering kNoticesKept would not help. It would bring back the problem described in the comment above it, where a quick second text replaces the first before it is read, and it would still do nothing in a quiet spell. Deleting a notice right after its appearance is announced fails for the same reason, since a reader fetches the text some time later. Age is the missing criterion, and the count stays as the upper limit. I choose a minute because a notice that lingers a little costs almost nothing, whereas one that goes before it is read loses the text.

The timer needs no new member in the class. QTimer::singleShot with the announcer as its context object is dropped when the announcer is destroyed, so the captured this cannot dangle. The lambda captures the id rather than the Notice pointer, because the notice may already have been crowded out. Looking the id up also means that I do not depend on timers firing in exactly the order in which the texts were said.

Both ways out go through one helper, Retire. If QAccessible is active, it marks the notice hidden and sends ObjectHide; in either case it then deletes the interface. The mark matters because a listener may ask for the state while it handles the event, and state() should then report invisible rather than contradict the event. Retire can cast the interface to Notice because only notices are ever pushed into notices_. In both paths the id leaves notices_ before Retire runs, so LastNotice cannot hand out a notice that is being withdrawn.

The destructor keeps its plain deletion. At that point the label that the notices stand on is itself being destroyed, and sending events whose handlers may ask a notice for its parent is a poor idea during teardown. A comment there says so, because otherwise the difference from Retire looks like an oversight.

Callers do not need to change. MainWindow::Announce only passes text to Say, and the keyboard access test reads LastNotice, probably well within a minute of each text. A new test should activate accessibility, install an update handler and say nine texts. It should expect exactly one ObjectHide, carrying the first text and an invisible state, and LastNotice should still give the ninth. The handler has to read the name during the event, since the interface is deleted straight afterwards. The expiry by age is slower to test, because it needs a running event loop for a full minute.

@@ -3,6 +3,8 @@
 #include "ui/announcer.h"
 
 #include <QPointer>
+#include <QTimer>
+#include <algorithm>
 
 namespace tavrel {
 
@@ -11,6 +13,10 @@
 // A reader fetches a notification's text some time after it appeared. One object per text,
 // kept for the next few, means a quick second text never replaces the first before it is read.
 constexpr size_t kNoticesKept = 8;
+
+// How long a text counts as news when no newer ones push it out. Long enough for a reader
+// that is still busy with earlier texts; after it the notification is withdrawn.
+constexpr int kNoticeLifeMs = 60 * 1000;
 
 // One text said: a notification with the text as its name, standing on the announcer's label.
 // It is not among the label's children, so that the tree a player walks holds only the label.
@@ -35,30 +41,56 @@
   QAccessible::State state() const override {
     QAccessible::State state;
     state.invalid = !isValid();
+    state.invisible = hidden_;
     return state;
   }
+  // From here on the notice says of itself that it no longer shows.
+  void Hide() { hidden_ = true; }
 
  private:
   QPointer<QWidget> label_;
   QString text_;
+  bool hidden_ = false;
 };
+
+// Withdraws one notice: a listening reader is told that it no longer shows, then it is deleted.
+// The id must be one of a Notice, and already out of the announcer's list.
+void Retire(QAccessible::Id id) {
+  QAccessibleInterface* notice = QAccessible::accessibleInterface(id);
+  if (notice && QAccessible::isActive()) {
+    static_cast<Notice*>(notice)->Hide();
+    QAccessibleEvent hidden(notice, QAccessible::ObjectHide);
+    QAccessible::updateAccessibility(&hidden);
+  }
+  QAccessible::deleteAccessibleInterface(id);
+}
 
 }  // namespace
 
 Announcer::Announcer(QWidget* parent) : QLabel(parent) {}
 
 Announcer::~Announcer() {
+  // The label the notices stand on is going too, so they are deleted without an event each:
+  // a reader that asked one for its parent now would reach a half-destroyed widget.
   for (QAccessible::Id id : notices_) QAccessible::deleteAccessibleInterface(id);
 }
 
 void Announcer::Say(const QString& text) {
   setText(text);
   auto* notice = new Notice(this, text);
-  notices_.push_back(QAccessible::registerAccessibleInterface(notice));
+  const QAccessible::Id id = QAccessible::registerAccessibleInterface(notice);
+  notices_.push_back(id);
   if (notices_.size() > kNoticesKept) {
-    QAccessible::deleteAccessibleInterface(notices_.front());
+    const QAccessible::Id oldest = notices_.front();
     notices_.pop_front();
+    Retire(oldest);
   }
+  QTimer::singleShot(kNoticeLifeMs, this, [this, id] {
+    const auto it = std::find(notices_.begin(), notices_.end(), id);
+    if (it == notices_.end()) return;  // newer texts have pushed it out already
+    notices_.erase(it);
+    Retire(id);
+  });
   // The bus turns a notification that appears into a showing state, which readers speak
   // without moving the focus; a changed name or an alert event it does not pass on.
   if (QAccessible::isActive()) {
